The expected texts for several details table copies rest on inputs that cannot reveal a misplaced value. The scale copy is checked with three equal scales, the homogeneous copy with the identity and a zero translation, the Monte Carlo copy with an empty grid, and the inverse copy with "no solution". Swapped axes, a transposed matrix, an ignored length factor or a misplaced column would still pass. Please add cases with distinguishable values for the matrix, scale, homogeneous, Monte Carlo and inverse copies, so that the text a user pastes elsewhere is pinned cell by cell. Existing checks stay as they are.

The checks I am looking at compare whole clipboard strings, which is the right approach, but their inputs are too symmetrical. `scaleMatrixCopyText(1, 1, 1)` expects ones on the diagonal, the homogeneous expectation is an identity with a last column of 0, 0, 0 and 1, and `copyMonteCarlo()` is compared with 19 rows of `"\t\r\n"`. These inputs pin down the tabs, the line ends and the absence of "-0". They say almost nothing about which value lands in which cell.

The scale copy shows the cause clearly. Suppose the function exchanged its first and third arguments. With 1, 1, 1 the text would still be `"1\t0\t0\t\r\n0\t1\t0\t\r\n0\t0\t1\t\r\n\r\n"`, so the present check would pass. With 2, 3 and 1.5 the correct text starts with `"2\t0\t0\t\r\n"`, while the exchanged version would start with `"1.5\t0\t0\t\r\n"`, and the comparison would fail.

A transposed rotation block is hidden in the same way, because the identity equals its own transpose. This matters here because the rotation functions deliberately store their matrices transposed, so confusing rows with columns is a plausible mistake. I want a matrix that holds 1 to 9 row by row. Its copy must read 1, 2, 3 in the first line, whereas a transposed copy would read 1, 4, 7. Two tests need this matrix, so a small helper next to `repeat` is worthwhile. I prefer it to a matrix built from real angles, because those elements are long decimals that nobody can verify by eye, and a sign or rounding question would blur what the test is about.

The homogeneous copy has a second blind spot. Its contract is that the translation is given in millimetres and written in display units, that is, multiplied by `lengthFactor`. With a translation of zero, any factor gives the same text. I use 10, -4 and 7 with a factor of 0.5, which must give 5, -2 and 3.5 in the last column. If the factor were ignored, the column would read 10, -4 and 7. If the factor were applied to the rotation block too, the first cell would become 0.5 instead of 1. The bottom row must stay 0, 0, 0, 1, so one string covers all of these mistakes. A factor of 0.5 is exact in binary, so no rounding can disturb the expected text.

The Monte Carlo and inverse copies take the texts their grids hold, so their new cases should fill a `TextTable` directly and not run a calculation. Driving them through a job would mix the formatting of sigmas and inverse parameters into a test that is only about copying. For the Monte Carlo table I fill row 0 and row 18 and leave the 17 rows between them empty, which pins both ends of the range. The values `0.0120` and `3.50` carry trailing zeros on purpose: a copy that parsed and reformatted the numbers would drop them.

For the inverse copy, the existing expectation covers only the 2×2 "no solution" form. A job with two parameter sets has a 13 × 3 table, so I use that size, with captions in the first row and column. The expected text has a tab after the last cell of every row and one empty line at the end. Putting a value only in the last cell of the last row shows that the copy reaches the corner, and the ten empty rows before it show that blank cells keep their tabs.

All the expected numbers are short, and the only fractions among those formatted from doubles are 1.5 and 3.5. Those two go through the general number text, which probably depends on the decimal separator setting. The tests leave that setting at its default, a point. The grid texts are plain strings, so the separator has no bearing on them.

Nothing in the program itself has to change, and the present expectations remain in place because they still guard the zero, identity and "no solution" cases. I keep the new cases as separate tests beside their related ones, so a failure names the table concerned, and the existing test names keep describing exactly what they check.

@@ -24,6 +24,15 @@
     return out;
 }
 
+// A 3×3 matrix holding 1 to 9 row by row, so exchanged rows and columns change the copied text.
+Matrix countingMatrix() {
+    Matrix M(3, 3);
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) M(i, j) = 3 * (i - 1) + j;
+    }
+    return M;
+}
+
 TEST(DetailsCopies, BeforeAnyFillTheRotationCopyIsZeros) {
     JobState job;
     DetailsFigures f = emptyDetails();
@@ -34,6 +43,23 @@
     EXPECT_EQ(copier.copyRotation(), repeat("0\t0\t0\t\r\n", 3) + "\r\n");
     EXPECT_EQ(clipboard.text(), repeat("0\t0\t0\t\r\n", 3) + "\r\n");
     EXPECT_EQ(copier.copyMonteCarlo(), repeat("\t\r\n", 19));
+}
+
+TEST(DetailsCopies, MonteCarloCopyTakesTheTextsOfTheGrid) {
+    TextTable g(19, 2);
+    g.setText(0, 0, "tra x");
+    g.setText(0, 1, "0.0120");
+    g.setText(18, 0, "last row");
+    g.setText(18, 1, "3.50");
+    // The texts are copied as they stand, trailing zeros included; 17 empty rows lie between.
+    EXPECT_EQ(monteCarloCopyText(g),
+              "tra x\t0.0120\r\n" + repeat("\t\r\n", 17) + "last row\t3.50\r\n");
+}
+
+TEST(DetailsCopies, MatrixAndScaleCopiesKeepEachValueInItsCell) {
+    EXPECT_EQ(matrixCopyText(countingMatrix()), "1\t2\t3\t\r\n4\t5\t6\t\r\n7\t8\t9\t\r\n\r\n");
+    // Three different scales, so exchanged axes show.
+    EXPECT_EQ(scaleMatrixCopyText(2, 3, 1.5), "2\t0\t0\t\r\n0\t3\t0\t\r\n0\t0\t1.5\t\r\n\r\n");
 }
 
 TEST(DetailsCopies, ScaleOneAndIdentityNeverShowMinusZero) {
@@ -51,6 +77,12 @@
     // A translation of -0.0 must still print as "0".
     const std::string h = homogeneousCopyText(I, -0.0, 0, 0, 1);
     EXPECT_EQ(h, "1\t0\t0\t0\r\n0\t1\t0\t0\r\n0\t0\t1\t0\r\n0\t0\t0\t1\r\n\r\n");
+}
+
+TEST(DetailsCopies, HomogeneousCopyAppliesTheLengthFactorToTheTranslationOnly) {
+    // Factor 0.5 halves the last column of rows 1 to 3; the matrix and the bottom row stay.
+    const std::string h = homogeneousCopyText(countingMatrix(), 10, -4, 7, 0.5);
+    EXPECT_EQ(h, "1\t2\t3\t5\r\n4\t5\t6\t-2\r\n7\t8\t9\t3.5\r\n0\t0\t0\t1\r\n\r\n");
 }
 
 TEST(DetailsCopies, SequenceCopyUsesSignedTextAndTheGridOrder) {
@@ -90,6 +122,19 @@
     const TextTable g = inverseGridOf(job);  // no solution
     // The empty caption cells of the 2×2 grid are copied too, as leading and trailing tabs.
     EXPECT_EQ(inverseCopyText(g), "\t\t\r\n\tno solution\t\r\n\r\n");
+}
+
+TEST(DetailsCopies, InverseCopyOfTwoSolutionsKeepsRowsAndColumns) {
+    TextTable g(13, 3, 1, 1);  // the size of the table for two parameter sets
+    g.setText(0, 1, "Solution 1");
+    g.setText(0, 2, "Solution 2");
+    g.setText(1, 0, "tra x");
+    g.setText(1, 1, "12.000");
+    g.setText(1, 2, "-7.000");
+    g.setText(12, 2, "1");
+    // Ten empty rows lie between the second row and the last one.
+    EXPECT_EQ(inverseCopyText(g), "\tSolution 1\tSolution 2\t\r\ntra x\t12.000\t-7.000\t\r\n" +
+                                      repeat("\t\t\t\r\n", 10) + "\t\t1\t\r\n\r\n");
 }
 
 TEST(DetailsCopies, ClipAllCollectsEightTablesAndASingleCopyAfterwardsWritesAgain) {
